When a reading handle is opened by name and the parent compound does hold that name, but as a different kind of property, the error still says only that the scalar, array or compound property could not be found. That reads as if the property were absent, so people look for a misspelt name or a bad export instead of opening the right kind of handle. The error should say what kind of property holds the name and, for a scalar or array, its data type. The text for a truly absent name should stay as it is.

The three reading constructors that take a parent and a name share one pattern. Each asks the parent's reader for a property of its own kind, stores the result in `ptr_`, and turns a null result into a failure such as "Could not find scalar property: " followed by the name. Nothing else about the parent goes into that text. A null result for a name the compound has never held therefore gives the same message as a null result for a name held by another kind of property.

These two situations call for different fixes. If the name is absent, the caller should check the spelling or the file. If the name belongs to an array and the caller asked for a scalar, the caller should open an `IArrayProperty` instead. The confusion is easy to run into, since a single value may be stored either as a scalar or as an array of one element, and the choice belongs to whoever wrote the file.

The information needed is already within reach. `ICompoundProperty::getPropertyHeader(name)` answers with a pointer, which is null when the name is unknown, and the header carries both the property type and the data type. The constructors can consult it through `parent` without any new access to the reader. I do this only once `ptr_` is known to be null. `ABCA_ASSERT` evaluates its text only when the condition fails, so a successful open makes no additional header lookup.

An alternative is to check the header first and refuse a mismatch before asking the reader. I prefer not to, because it adds a lookup to each successful open and makes the header, instead of the typed lookup, decide whether the handle is valid. Converting silently, for instance letting a scalar handle read an array, would be worse: it changes what the handle means. The failure itself is right, and only its explanation is too thin.

Take a parent that holds `P` as an array of `kFloat32POD` with extent 3, and a caller that constructs `IScalarProperty(parent, "P")`. Assuming the reader returns null for the wrong kind, the present text is "Could not find scalar property: P". The new text continues with " (that name belongs to an array property of ", then the name `PODName` gives for that POD, then " with extent 3)". If the caller asks for `Q`, which the parent lacks, `getPropertyHeader` returns null, the note is an empty string, and the message stays "Could not find scalar property: Q".

The existing text stays as the beginning of the message in both cases, and the note comes after the name. Code or tests that look for the present wording inside the message therefore still find it. A comparison with the whole text would notice the difference for a mismatch alone, which is exactly the case meant to change. The failure is still raised inside `guard()`, so the policy decides as before whether it reaches the caller as an exception or is kept as the last error.

One case needs care: the reader might return null even though the header reports the very kind that was requested. Saying that the name belongs to a scalar property, after failing to find a scalar property, would contradict itself. So the note takes the wanted `PropertyType` and stays empty when the header's type equals it. The message then falls back to its present form, which claims no more than is known.

The data type needs two small precautions. `getExtent()` returns a `std::uint8_t`, which a stream prints as a character, so an extent of 3 would come out as a control character unless it is converted to `unsigned`. The POD may also be outside the named range, for example `kUnknownPOD`, which is 127. I therefore ask `PODName` for a name only when the value is below `kNumPlainOldDataTypes`, and otherwise leave the type out and report just the kind. A compound has no element type, so for it the kind alone is the whole description.

No caller has to adapt, because the constructor signatures and the condition for failure are the same. The curves code, for one, checks that a header is a compound before it opens an `ICompoundProperty`, so it avoids this failure and sees no difference there. The two helper functions belong in the unnamed namespace beside `NoPropertyHeader`, since they serve just these constructors. I include `<sstream>` and `<string>` directly because the helpers use both.

A test should write one scalar, one array and one compound under a parent, then open each name with a handle of another kind under `kQuietNoopPolicy`. It should check that the handle is invalid and that `getLastError()` contains the requested name and the actual kind. For the array it should also look for the extent as digits, which pins down the conversion from `std::uint8_t`. A last check should open a name the parent lacks and expect exactly the present text, so that the note never appears for an absent property.

@@ -8,6 +8,9 @@
  */
 #include "deps/alembic/Abc/Property.h"
 
+#include <sstream>
+#include <string>
+
 namespace Alembic::Abc {
 
 namespace {
@@ -18,6 +21,40 @@
     static const PropertyHeader header;
     return header;
 }
+
+// The kind of a property with its article, and for scalars and arrays the data type as well, worded
+// for use inside an error message.
+std::string DescribeProperty(const PropertyHeader& header)
+{
+    if (header.isCompound())
+    {
+        return "a compound property";
+    }
+    std::ostringstream text;
+    text << (header.isScalar() ? "a scalar property" : "an array property");
+    const DataType& dataType = header.getDataType();
+    // A POD outside the named range is left out, so the kind is still reported.
+    if (dataType.getPod() < kNumPlainOldDataTypes)
+    {
+        // The extent is a uint8_t, which a stream would print as a character.
+        text << " of " << PODName(dataType.getPod()) << " with extent "
+             << static_cast<unsigned>(dataType.getExtent());
+    }
+    return text.str();
+}
+
+// Completes the message of a failed lookup when the parent holds the name as another kind of
+// property. Empty when the name is absent, and also when the header shows the wanted kind, since the
+// note would then contradict the message.
+std::string OtherKindNote(const ICompoundProperty& parent, const std::string& name, PropertyType wanted)
+{
+    const PropertyHeader* header = parent.getPropertyHeader(name);
+    if (!header || header->getPropertyType() == wanted)
+    {
+        return std::string();
+    }
+    return " (that name belongs to " + DescribeProperty(*header) + ")";
+}
 } // namespace
 
 ICompoundProperty::ICompoundProperty(const ICompoundProperty& parent, const std::string& name, const Argument& a0,
@@ -29,7 +66,9 @@
         ptr_ = parent.getPtr()->getCompoundProperty(name);
         // The reader's null result becomes a failure, so under a no-op policy the handle is left
         // invalid with the name in its last error.
-        ABCA_ASSERT(ptr_, "Could not find compound property: " << name);
+        // The note is built only on failure, so a successful lookup does not pay for it.
+        ABCA_ASSERT(ptr_, "Could not find compound property: "
+                              << name << OtherKindNote(parent, name, kCompoundProperty));
     });
 }
 
@@ -53,7 +92,10 @@
     guard([&] {
         ABCA_ASSERT(parent.valid(), "Invalid parent compound property");
         ptr_ = parent.getPtr()->getScalarProperty(name);
-        ABCA_ASSERT(ptr_, "Could not find scalar property: " << name);
+        // A single value may be stored as an array of one element; the note then points to the
+        // array handle.
+        ABCA_ASSERT(ptr_, "Could not find scalar property: "
+                              << name << OtherKindNote(parent, name, kScalarProperty));
     });
 }
 
@@ -82,7 +124,8 @@
     guard([&] {
         ABCA_ASSERT(parent.valid(), "Invalid parent compound property");
         ptr_ = parent.getPtr()->getArrayProperty(name);
-        ABCA_ASSERT(ptr_, "Could not find array property: " << name);
+        ABCA_ASSERT(ptr_, "Could not find array property: "
+                              << name << OtherKindNote(parent, name, kArrayProperty));
     });
 }
 
